The countdown before a race is meant to run at the speed of the dish, but its tests cover only the normal speed and a paused dish. A countdown that treated the dish's speed as a mere on/off switch would still pass. Please also cover a dish running at two and four times normal speed, so that a countdown out of step with the race gets noticed.

The countdown is documented to run on the frame clock times the dish's time modifier. The tests here exercise only two values of that modifier. The parameterized suite varies the update rate, 60 and 30 per second, which changes the frame length and not the speed. `CountdownPictures` has a test for a paused dish. A countdown that took any modifier above zero to mean "run normally" would therefore go unnoticed. For a player that would mean a countdown of the usual length while the dish races ahead at double speed.

I want a measurement that takes the modifier as an argument, so I give `CountdownPictures` a helper, `shownMs`. It sets the dish's speed, updates the level at 60 per second until the countdown ends, and returns the frame time during which a picture was up. The alternative is to add the speed to the parameter of the `Countdown` suite. That would change the type of a parameter that is now a plain update rate, and the per-picture accounting with it, although only the overall length matters here. A separate test leaves those cases as they are.

A run asked for as 4 should show its pictures for 4300 ms at normal speed: a second for each of the four, plus the 300 ms that `m_FIRST_EXTRA_MS` gives the first one. Dividing by the modifier gives 2150 ms at 2 and 1075 ms at 4. Pictures can change only on an update, so I allow one frame of 17 ms too few and two too many per picture, which is 68 ms below and 136 ms above for all four. At modifier 2 the accepted range is 2082 to 2286 ms, and at 4 it is 1007 to 1211 ms. A countdown that ignored the modifier would stay near 4300 ms and fail both. At modifier 1 the range is 4232 to 4436 ms, which anchors the comparison.

I choose 2 and 4 deliberately. 4 is the highest modifier the simulation clock accepts, so nothing gets clamped, and whole-number factors keep whole-millisecond deltas whole. Half speed would turn a 17 ms frame into 8.5 ms. Whether the timer keeps that fraction still has to be checked, so I leave slow motion out of this test.

Two details keep the measurement honest. The helper looks at the pictures before each update, because the update may hide the last one and that frame's time still belongs to it. It also stops after 600 updates, about ten seconds, so a countdown that never ends fails the `p_Running` check and does not hang the test. Each speed gets a freshly loaded level, so no run inherits a countdown from the one before. The dish is shared between them, but the helper sets its modifier every time.

@@ -77,7 +77,25 @@
 INSTANTIATE_TEST_SUITE_P(UpdateRates, Countdown, testing::Values(60, 30),
                          [](const testing::TestParamInfo<int32_t>& i) { return std::to_string(i.param) + "ups"; });
 
-class CountdownPictures : public LevelOpsTest {};
+class CountdownPictures : public LevelOpsTest {
+protected:
+    // Runs the level's countdown to its end at 60 updates per second with the dish at the given
+    // speed. Gives the milliseconds of frame time, not simulated time, that a picture was up.
+    int32_t shownMs(const Ref<c_Level>& level, float timeMod) {
+        screen->dish->p_SetTimeMod(timeMod);
+        int32_t ms = 0;
+        // The cap of about ten seconds keeps a countdown that never ends from hanging the test.
+        for (int32_t updates = 0; level->m_countdown->p_Running() && updates < 600; ++updates) {
+            frame(60);
+            // Read before the update, which may hide the last picture.
+            bool shown = false;
+            for (const Ref<c_ZelGuiSVG>& number : level->m_countdown->m_numbers) shown = shown || number->m_shown;
+            level->p_Update();
+            if (shown) ms += static_cast<int32_t>(c_TimeKeeper::m_main->m_delta);
+        }
+        return ms;
+    }
+};
 
 TEST_F(CountdownPictures, APausedDishHoldsTheCountdownAndItsPicturesLoad) {
     Ref<c_Level> level = loaded();
@@ -106,6 +124,23 @@
     for (const Ref<c_ZelGuiSVG>& number : level->m_countdown->m_numbers) {
         EXPECT_NE(number->m_sprite, nullptr) << number->m_svgPath;
         EXPECT_LT(number->m_size->p_y(), c_Countdown::m_BAND_HEIGHT) << "within the band";
+    }
+}
+
+TEST_F(CountdownPictures, AFasterDishShortensTheCountdown) {
+    // One frame at 60 updates per second, rounded up. Each of the four pictures may miss its time
+    // by one frame below or two above, whatever the speed.
+    const int32_t frameMs = 17;
+    for (const float timeMod : {1.0f, 2.0f, 4.0f}) {
+        Ref<c_Level> level = loaded();
+        call(level, "run_countdown", {Num(4)});
+        ASSERT_NE(level->m_countdown, nullptr);
+        const int32_t ms = shownMs(level, timeMod);
+        EXPECT_FALSE(level->m_countdown->p_Running()) << "speed " << timeMod;
+        // 4300 ms at normal speed, 2150 at double and 1075 at four times.
+        const int32_t want = static_cast<int32_t>(4300.0f / timeMod);
+        EXPECT_GE(ms, want - 4 * frameMs) << "speed " << timeMod;
+        EXPECT_LE(ms, want + 8 * frameMs) << "speed " << timeMod;
     }
 }
 
